Recovery files are named after the bank and the time to the second. If a file of that name is already in the folder, for example because a second running copy of the program lost its connection in the same second, the save replaces it. The other copy's unwritten edits are then gone, although it reported them as saved. A recovery save must leave a file that is already there untouched and store the bank beside it under a distinct name, which is listed among the written files. When the usual name is free, it stays as it is now. A failed save must not leave an empty file behind.

The save loop builds one path per bank and folder, `folder + "/" + recoveryFileName(bank, when)`, and passes it straight to `bankfile::writeBankFile`. Nothing in between asks whether that path is already in use. `writeBankFile` writes atomically and renames the new file over the target, which is right for a normal save but wrong here: an existing recovery file is replaced, the result is ok, and the path goes into `save.written` as if nothing had been lost.

A collision is not far-fetched, because the name depends only on the bank and on a time with a resolution of one second. Two copies of the program that work in the same folder and talk to controllers behind the same network can lose their connections together. Both then save bank 2 under the same name, and the later rename wins. The copy that finished first has already told its user where the edits are, and that file now holds somebody else's settings. Local time also repeats an hour when summer time ends, so a single copy can meet an old name too, though that is much rarer.

The simplest remedy would be to test whether the path exists and pick another name if it does. That leaves a gap between the test and the rename, and the case I care about is precisely two processes doing this at the same moment. So I want a step that both finds a free name and takes it. `std::fopen` with mode "wx" does that: it creates the file, or fails with `EEXIST` when anything already has the name. `claimRecoveryPath` tries the usual name first and then numbered ones until a creation succeeds, and the bank file is then written over the empty file that this process made itself.

Changing `recoveryFileName` to include a process number or finer time would also separate the copies, but the tests compare `written` with the result of that function, and its name is what users get today. I keep the function as it is and add a number only when the usual name is taken. The number follows an underscore, because `_` sorts after the `.` of the extension: the second file of a second comes after the first one and still before any file of a later second.

Take bank 2 at 14:15:30 on 5 March 2024, where the usual name ends in `Bank2-20240305-141530.qbk` and such a file is already in the folder. Under the present lines that file is overwritten and `written` holds its path. Under the new lines the first `fopen` fails with `EEXIST`, the next attempt creates the name ending in `Bank2-20240305-141530_2.qbk`, the bank goes there, and `written` holds that path. If the folder has no such file, the first attempt succeeds and the path is the same as now.

Failures other than `EEXIST` need care. If the folder is missing or is really a regular file, `fopen` fails with another error, and I do not want to report that myself. The claim then returns the path it was trying with `created` false, and `writeBankFile` runs on it and supplies the error just as it does now. It has to be the path of the current attempt and not the usual name: if the first name is taken and creating the second one fails, falling back to the first would bring the overwrite back.

When the write fails after a successful claim, for instance because a value does not fit its field, the empty file would stay behind and look like a recovery file. `dropClaim` removes it before the next folder is tried. It does so only if this process created the file and its size is still 0, so a file that did receive content is not deleted, whatever the write reported. If the process is killed between claim and write, an empty file can remain; that is a small price, since no settings are lost by it.

The search for a number has no upper limit. Every taken name corresponds to something present in the folder, so the loop ends at the first gap, and a limit would only add another way to lose a bank. One thing still has to be checked: the atomic write keeps the permission bits of an existing target, so the file now gets the bits that `fopen` gives it under the umask. Those are probably the same as for a new file, but I have not confirmed it.

A test should place a file with known bytes at the usual path, save, and expect those bytes unchanged, the `_2` path in `written`, and a readable bank file there. A second save with the same `when` should give `_3`. Another should use a bank whose values cannot be formatted and expect it in `unsaved` with no file left in the folder. The existing expectations on paths and on the file name within the error text should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the names of recovery files and the list of folders to try. It then writes every bank
  * that has edits to the first folder that accepts it, and collects the paths written and the banks
- * that could not be saved, each with its error.
+ * that could not be saved, each with its error. A file that is already there is never replaced:
+ * the new one gets a numbered name beside it.
  */
 #include "files/RecoveryFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +36,51 @@
     return folders;
 }
 
+namespace {
+
+// A path chosen for a recovery file. `created` tells that this process made an empty file there,
+// which keeps the name from every other process until the bank is written over it.
+struct ClaimedPath {
+    std::string path;
+    bool created = false;
+};
+
+// Takes the first free name for the bank's file in `folder`: the usual one, then the same with
+// _2, _3 and so on. Names carry the time only to the second, so two copies of the program that
+// lose their connections together would otherwise write to the same file.
+ClaimedPath claimRecoveryPath(const std::string& folder, int bank, const std::tm& when) {
+    for (int number = 1;; ++number) {
+        std::string name = recoveryFileName(bank, when);
+        if (number > 1) {
+            // '_' sorts after the '.' of the extension, so the names stay in time order.
+            name.insert(name.rfind('.'), "_" + std::to_string(number));
+        }
+        const std::string path = folder + "/" + name;
+        // With "x" the file is created only when nothing has that name yet.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return {path, true};
+        }
+        // Any other failure is left to the write that follows, which reports it.
+        if (errno != EEXIST) {
+            return {path, false};
+        }
+    }
+}
+
+// Removes the empty file of a claim whose write failed. A file that has content is kept.
+void dropClaim(const ClaimedPath& claim) {
+    if (!claim.created) {
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::file_size(claim.path, ec) == 0 && !ec) {
+        std::filesystem::remove(claim.path, ec);
+    }
+}
+
+}  // namespace
+
 RecoverySave saveRecoveryFiles(const DeviceModel& model, const std::vector<std::string>& folders,
                                const std::tm& when) {
     RecoverySave save;
@@ -59,13 +106,15 @@
                 std::error_code ec;
                 std::filesystem::create_directories(folder, ec);
             }
-            const std::string path = folder + "/" + recoveryFileName(bank, when);
+            const ClaimedPath claim = claimRecoveryPath(folder, bank, when);
+            const std::string& path = claim.path;
             const fileio::WriteResult result =
                 bankfile::writeBankFile(path, data, kRecoveryBankFileVersion, title, when);
             if (result.ok) {
                 save.written.push_back(path);
                 saved = true;
             } else {
+                dropClaim(claim);
                 // Errors of the file system name the path already; others do not.
                 lastError = result.error.find(path) == std::string::npos
                                 ? i18n::fill(QX_("%1: %2"), {path, result.error})
